The workflow child can end itself at an exact project status, but not at a chosen point within the upload. A test that wants an upload cut off half-way has to kill the child from outside and hope the timing is right. Let the optional last argument also take the form `upload:<percent>`, from 1 to 100, so that the child kills itself once the reported upload progress is at that percentage or beyond. A percentage that is malformed or out of range should give the usage message and exit code 2. Plain statuses keep working as they do now.

The child exists so that a test can take over from what a killed process leaves on disk. With a sixth argument it picks its own moment: `SilentDelegate` keeps the text in `dieAt`, and `workflowStatusChanged` sends SIGKILL to its own process when the new status equals that text. This is exact, because the process ends inside the very call that reports the change.

That exactness stops at status boundaries. An upload is a stretch of work within the project's life, and no comparison of status texts can say that about half of the photos are sent. A test that wants this state has to kill the child from outside at a guessed moment. On a fast machine the upload may already be over by then, and on a slow one it may hardly have begun. Taking over a partly sent project is the main reason for such a child, so this is the case that most needs a repeatable cut.

The workflow already reports what is needed. `WorkflowDelegate` declares `workflowUploadProgress` with a fraction from 0 to 1, and its default body is empty, so the child simply ignores these reports today. Overriding it in `SilentDelegate` gives a second place to die, on the same thread as the status calls. The workflow's own description says that its workers hand progress reports to the main thread and wait. The worker that reports is therefore parked while the delegate runs, and it cannot move on to another photo between the report and the signal.

I considered a delay in milliseconds as the argument, but that only moves the guess from the test into the child. I also considered a number of photos. That would read well in a test, but the delegate receives a fraction and not a count, so the child would have to work out the number of photos itself. A percentage maps directly onto what is reported, and it does not depend on how many photos the project holds.

The argument needs a form that cannot be confused with a status. A prefix, `upload:`, followed by a whole number keeps the command line at five or six arguments and leaves plain statuses as they are. An argument that starts with this prefix is no longer compared as a status. I know of no status spelled that way, and the colon keeps the prefix apart from similar words such as `uploading`. An optional seventh argument would work too, but it would allow a status and a percentage together, and the meaning of that pair would need rules of its own.

I want a small struct, `DeathPoint`, holding either a status or a percentage, rather than a second loose member in the delegate. `main` has to ask whether any point is set and which kind it is, and `inUpload` and `isSet` answer exactly that. An empty sixth argument gives an empty status today, which means no point to die at. The parser stores it as an empty status and `isSet` answers false, so that case behaves as before.

Parsing must be strict, because a mistyped percentage that is quietly accepted would make a test exercise something other than it claims. `std::from_chars` has to consume the whole rest of the text, and the result has to lie between 1 and 100. `upload:`, `upload:half`, `upload:50%`, `upload:0` and `upload:101` are all refused with the usage message and exit code 2. I leave zero out because any first report would satisfy it, even one made before a single photo is sent. The usage message now has two callers, so it moves into a function that also returns the code.

The comparison deserves care, since the fraction is a `float`. Multiplying it by 100 could land just under the wanted percentage after rounding. Dividing the percentage by 100 in `float` is safer: if the workflow computes its fraction as a `float` quotient, which it probably does, then 3 of 10 photos and 30 of 100 percent round to the same value. The test is "at or beyond", because with few photos the exact percentage may never be reported.

Take `upload:50` and a project whose reports are about 0.33, 0.67 and 1. Under the present lines the text is compared with each status, matches none of them, and the child carries on past the upload. Under the new lines 0.33 is below 0.5 and passes, and the report of 0.67 kills the process. With `processing` as the argument, `uploadPercent` stays 0, the progress reports are ignored, and the status comparison decides as it does today.

An upload point can still go through `SubmissionRun`, which passes every delegate call on to the inner delegate. What differs is how far the run should go. `options.wait` is now always true, which follows the project to `downloaded`. Once processing is accepted the upload is over, so waiting on for a result is useless. I therefore set `wait` only for a status, and an upload run that misses its point ends at `processing`.

Missing the point must remain visible to the test. The child already prints the status it ended in and returns 3, and that serves both kinds of point, so only the remark beside the return needs wider wording. The comment at the top should describe the new form and name the two exit codes, since the test's author reads it first.

A test using this should check that the child was ended by SIGKILL and did not exit with 3. It should then check that a second workflow in the same home completes the project, and that the store held some of the photos, but fewer than all of them, at the moment of the kill. How much of the last reported photo is already recorded on disk depends on the order of steps in the upload loop. That still has to be checked before a test pins an exact count.

@@ -1,8 +1,12 @@
 // A second process that submits a project and uploads it, so that a test can
 // kill it (SIGKILL) half-way and take over from what it left on disk.
-// Usage: workflow_child <home> <api base URL> <store host[:port]> <project> [<status>]
+// Usage: workflow_child <home> <api base URL> <store host[:port]> <project> [<status>|upload:<percent>]
 // With a status it follows the project on to "downloaded" and kills itself
 // (SIGKILL) the moment the project reaches that status.
+// With "upload:<percent>" (1 to 100) it kills itself as soon as the upload's
+// progress is reported at that percentage or beyond.
+// Exits with 2 for arguments it cannot use and with 3 when the project came to
+// rest before the point to die at.
 #include "cloud/TamblinAPI.h"
 #include "cloud/workflow/ProjectWorkflow.h"
 #include "cloud/workflow/SubmissionRun.h"
@@ -11,12 +15,49 @@
 #include "platform/UserDefaults.h"
 #include "storage/CoreObj.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Where the process kills itself: at a status, or in the upload once its
+// progress stands at a percentage. With neither it does not.
+struct DeathPoint {
+    std::string status;
+    int uploadPercent = 0;
+
+    bool inUpload() const { return uploadPercent > 0; }
+    bool isSet() const { return inUpload() || !status.empty(); }
+};
+
+// "upload:<percent>", or else a status; nothing when the percentage is not a
+// whole number from 1 to 100.
+std::optional<DeathPoint> parseDeathPoint(const std::string& text)
+{
+    const std::string prefix = "upload:";
+    DeathPoint point;
+    if (!text.starts_with(prefix)) {
+        point.status = text;
+        return point;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, point.uploadPercent);
+    if (error != std::errc{} || end != last || point.uploadPercent < 1 || point.uploadPercent > 100) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: workflow_child <home> <api base URL> <store host> <project> [<status>|upload:<percent>]\n");
+    return 2;
+}
 
 class SilentDelegate final : public tamblin::cloud::WorkflowDelegate {
 public:
@@ -28,12 +69,23 @@
     }
     void workflowStatusChanged(tamblin::cloud::ProjectWorkflow&, int, const std::string& status, const std::string&) override
     {
-        if (!dieAt.empty() && status == dieAt) {
-            kill(getpid(), SIGKILL);
+        if (!dieAt.status.empty() && status == dieAt.status) {
+            die();
+        }
+    }
+    // The reporting worker waits for this call, so it sends nothing more
+    // between the report and the kill.
+    void workflowUploadProgress(tamblin::cloud::ProjectWorkflow&, int, float fraction) override
+    {
+        if (dieAt.inUpload() && fraction >= static_cast<float>(dieAt.uploadPercent) / 100.0f) {
+            die();
         }
     }
 
-    std::string dieAt;
+    DeathPoint dieAt;
+
+private:
+    static void die() { kill(getpid(), SIGKILL); }
 };
 
 } // namespace
@@ -42,8 +94,11 @@
 {
     using namespace tamblin;
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: workflow_child <home> <api base URL> <store host> <project> [<status>]\n");
-        return 2;
+        return usage();
+    }
+    const std::optional<DeathPoint> dieAt = argc == 6 ? parseDeathPoint(argv[5]) : DeathPoint{};
+    if (!dieAt) {
+        return usage();
     }
     const std::string home = argv[1];
     const std::string storeHost = argv[3];
@@ -56,9 +111,7 @@
     config.credentials = cloud::ClientCredentials::forClass(platform::Settings::shared(), true);
     cloud::TamblinAPI api(config);
     SilentDelegate delegate;
-    if (argc == 6) {
-        delegate.dieAt = argv[5];
-    }
+    delegate.dieAt = *dieAt;
     cloud::ProjectWorkflow::Environment environment{loop, registry};
     environment.documents = home + "/Documents";
     environment.storeHost = storeHost;
@@ -71,9 +124,11 @@
         target.secret = secret;
         return target;
     };
-    if (!delegate.dieAt.empty()) {
+    if (dieAt->isSet()) {
         cloud::SubmissionRun::Options options;
-        options.wait = true;
+        // The upload is over by "processing": only a status is followed on
+        // from there.
+        options.wait = !dieAt->inUpload();
         // Readiness is then learnt from the progress poll, by way of
         // "to_download".
         options.askEvery = std::chrono::seconds(60);
@@ -87,7 +142,7 @@
             loop.advance(std::chrono::milliseconds(100));
         }
         std::fprintf(stderr, "ended in %s: %s\n", run.outcome()->status.c_str(), run.outcome()->message.c_str());
-        return 3; // never reached the status to die at
+        return 3; // never reached the point to die at
     }
     {
         cloud::ProjectWorkflow workflow(environment, delegate);
